The star tests in RunEffectsTest claim more than they check. The star made without a princess is said to hop 8 times, but only its lead is read. The run-start test is named for five hops and looks at none. The princess's star is never watched after its twelfth hop, and a star that leaps straight to its end would pass. Please have each hopping star followed second by second to its stop and a little beyond, cover a stage that never had a princess as well as one whose princess is gone, and make the test names match.

The star's rule has two halves: where the star appears and how far it then hops. The lead is checked in the run-start test, in the princess test and in the part without a princess. The hops are treated unevenly, and that is what I want to put right.

The clearest gap is at the end of StarAtThePrincessLeadsByTheGap. The comment there says "lead 3 and 8 hops", but the lines under it compare only the star's position with the hero's position plus 600, and then the test ends. If createStar(true) gave that star five hops, or none at all, the test would still pass.

The second gap is in a name. WithoutTheOpeningTheHeroRunsOrFallsAndTheStarHopsFiveTimes reads the star once, at 700, and then removes the layer. The five hops are checked in TheStarStopsAfterItsFifthHop. I rename the first test after the three steps of lead that it really verifies, so that a failure report points at the right half of the rule.

The third gap is what happens around the end of the journey. The five-hop test waits another 90 frames to catch a sixth hop, but the twelve-hop part reads the star at frame 722 and never looks again, so a thirteenth hop would go unseen. Neither test looks at the star on the way, so a star that goes to its end at once and waits there satisfies both.

I could add the missing waits and comparisons to each test separately. That would give three copies of the same frame arithmetic, and with the two copies there are now, the 90-frame check exists in one place and not in the other. One member of the fixture, expectHops, takes the star and the number of hops, so every star is held to the same standard and a test states only its count.

Inside expectHops, I step 60 frames per hop and compare the star with its start minus 100 points for each hop so far. The tolerance on the way is a tenth of a hop, which is 10 points. An action may lag by a frame or so, and the present tests already allow two spare frames for the last hop to finish. At 100 points a second a frame is worth less than 2 points, so 10 points is comfortable and still far from a whole missing hop. After those two spare frames the tolerance goes back to 0.01, and it stays there for the check 90 frames later. No existing check becomes looser.

For the run-start star the numbers are these. It starts at 700. The present lines read it after 302 frames and again after 392, and both times expect 200. The new lines expect about 600, 500, 400, 300 and 200 at the five whole seconds, then 200 within 0.01 at the same two moments as before.

For the star without a princess, the hero stands at 100 and the star starts at 700. The present lines stop there. The new lines follow it for eight seconds and expect it to rest at -100. If the code made only five hops, the star would rest at 200, and the sixth second would fail because about 100 is expected.

That path crosses the hero's own position, so the hero has to be out of the way, or the star would probably be taken as it passes. The five-hop test solves this by stopping the stage's update and moving the hero to -1000, and I do the same. The order matters: the lead is measured from the hero, so I compare it first and move the hero only afterwards. The star's hops should not depend on the hero once it is made, and the five-hop test already relies on that when it moves the hero after the run start.

I give the case without a princess its own test instead of leaving it at the tail of the princess test. There it runs only after twelve seconds of another star, and an early failure in the first half hides it. Today it covers a princess who was there and has been removed, and I do not want to lose that. The new test therefore runs twice: once on a stage that never has a princess, and once on a stage where she is added and removed before the star is made. Both must give the same lead and the same eight hops.

Both princess tests must first get rid of the star that the run start makes, because the star is looked up by name and the old one could be found instead. That step and its explanation move into the fixture as removeRunStar. Stopping the stage's update stays visible in each test, since it is a separate decision about keeping the hero still.

In the princess test the absolute end position is still pinned, though it is no longer spelled out. The hero's right edge is at 110, so the princess stands at 640 and the star must start at 1640. That comparison stays as it is. Twelve hops from there end at 440, which is the same place as the princess's position plus 1000 minus 1200. Since expectHops measures from the star's own start, I no longer need to save the princess's position before removing her.

I also name the hero's starting x, the 200-point step of the lead and the 100-point hop as constants of the fixture. start() and the lead check then share the hero's position instead of both repeating 100, and the two distances cannot be confused with it or with the player speed, which is 100 as well. I leave the speeds as literals, because they are the expected values themselves.

The cost is simulated time: the new test steps two runs of 572 frames each, and the princess test gains 90 frames. Two of the existing tests already step several hundred frames each, so I accept that. What must hold afterwards is that each of the three kinds of star, with 5, 12 and 8 hops, fails its test if it hops once too few, once too often or at the wrong pace. No production code needs to change, because the expected counts are the ones the tests' own comments already state.

@@ -16,6 +16,12 @@
 // speeds and follow the star by its x position over whole seconds.
 class RunEffectsTest : public actortest::StageRulesFixture {
 protected:
+    // Where start() puts the hero.
+    static constexpr float HERO_X = 100.f;
+    // The star's lead is counted in these steps; afterwards it comes back in hops of one second.
+    static constexpr float LEAD_STEP = 200.f;
+    static constexpr float HOP = 100.f;
+
     // The order matters: the frame before gameStart lets the physics find the ground, and that
     // contact decides between Run and Fall. Off the ground, the hero hangs at y = 300 with nothing
     // beneath it.
@@ -26,16 +32,39 @@
         parent->addChild(stage);
         gameLayer = parent;
         if (onGround) addPiece(Rect(0, 50, 5000, 50));
-        addHero(Vec2(100, onGround ? 100 + HERO_H * 0.5f - 1.f : 300.f));
+        addHero(Vec2(HERO_X, onGround ? 100 + HERO_H * 0.5f - 1.f : 300.f));
         frames(1);
         director->getEventDispatcher()->dispatchCustomEvent("gameStart");
     }
     // Replaced by each start(). A test that starts again removes the old layer first, so that a
     // single stage answers the next gameStart.
     engine::Node* gameLayer = nullptr;
+
+    // The run start has already made a star. Left in place, it could be the one found by name
+    // instead of the star a test makes next.
+    void removeRunStar() {
+        if (engine::Node* s = stage->getChildByName("star")) s->removeFromParent();
+    }
+
+    // Follows a star that has not moved yet through `hops` hops to the left, then checks that it
+    // stays where the last one ends. Nothing that takes the star may stand in its way.
+    void expectHops(engine::Node* star, int hops) {
+        const float x0 = star->getPositionX();
+        for (int hop = 1; hop <= hops; ++hop) {
+            SCOPED_TRACE(hop);
+            frames(60);
+            // A tenth of a hop of slack, since the star may be a frame or two behind the second.
+            EXPECT_NEAR(star->getPositionX(), x0 - HOP * static_cast<float>(hop), HOP * 0.1f);
+        }
+        const float end = x0 - HOP * static_cast<float>(hops);
+        frames(2);  // two spare frames let the last hop finish
+        EXPECT_NEAR(star->getPositionX(), end, 0.01f);
+        frames(90);  // long enough to show one hop too many
+        EXPECT_NEAR(star->getPositionX(), end, 0.01f);
+    }
 };
 
-TEST_F(RunEffectsTest, WithoutTheOpeningTheHeroRunsOrFallsAndTheStarHopsFiveTimes) {
+TEST_F(RunEffectsTest, WithoutTheOpeningTheHeroRunsOrFallsAndTheStarLeadsByThreeSteps) {
     for (bool onGround : {true, false}) {
         SCOPED_TRACE(onGround);
         start(false, onGround);
@@ -45,7 +74,7 @@
         engine::Node* star = stage->getChildByName("star");
         ASSERT_NE(star, nullptr);
         // The lead is 3 steps of 200 points, which puts the star at 100 + 600 = 700.
-        EXPECT_FLOAT_EQ(star->getPositionX(), 100.f + 3.f * 200.f);
+        EXPECT_FLOAT_EQ(star->getPositionX(), HERO_X + 3.f * LEAD_STEP);
         gameLayer->removeFromParent();
     }
 }
@@ -57,13 +86,7 @@
     hero->setPositionX(-1000.f);
     engine::Node* star = stage->getChildByName("star");
     ASSERT_NE(star, nullptr);
-    const float x0 = star->getPositionX();
-    // Five hops of 100 points take one second each; two spare frames let the last one finish. The
-    // 90 frames after that would show a sixth hop.
-    frames(5 * 60 + 2);
-    EXPECT_NEAR(star->getPositionX(), x0 - 500.f, 0.01f);
-    frames(90);
-    EXPECT_NEAR(star->getPositionX(), x0 - 500.f, 0.01f);
+    expectHops(star, 5);
 }
 
 TEST_F(RunEffectsTest, WithTheOpeningTheHeroWalksSlowlyAndNoStarYet) {
@@ -75,12 +98,10 @@
     EXPECT_EQ(stage->getChildByName("star"), nullptr);
 }
 
-TEST_F(RunEffectsTest, StarAtThePrincessLeadsByTheGap) {
+TEST_F(RunEffectsTest, StarAtThePrincessLeadsByTheGapAndHopsTwelveTimes) {
     start(false, true);
     stage->unscheduleUpdate();
-    // The run start has already made a star. Left in place, it could be the one found by name
-    // below instead of the new one.
-    if (engine::Node* s = stage->getChildByName("star")) s->removeFromParent();
+    removeRunStar();
     stage->setPlayerSpeed(100.f);
     // Gap from the hero's right edge to the princess's left edge: 5.3 × 100.
     const float left = hero->getBoundingBox().getMaxX() + 530.f;
@@ -90,20 +111,31 @@
     ASSERT_NE(star, nullptr);
     // A gap of 5.3 times the speed gives a lead of 1000, which is 5 steps of 200.
     EXPECT_FLOAT_EQ(star->getPositionX(), princess->getPositionX() + 1000.f);
-    // Read before the removal, after which the stage no longer keeps the princess alive.
-    const float princessX = princess->getPositionX();
     princess->removeFromParent();  // so the star is not taken on the way
     // Twelve hops of 100 points carry the star 1200 to the left, so it stops 200 left of where the
     // princess stood.
-    frames(12 * 60 + 2);
-    EXPECT_NEAR(star->getPositionX(), princessX + 1000.f - 1200.f, 0.01f);
+    expectHops(star, 12);
+}
 
-    // No princess: from the hero, lead 3 and 8 hops.
-    star->removeFromParent();
-    stage->createStar(true);
-    star = stage->getChildByName("star");
-    ASSERT_NE(star, nullptr);
-    EXPECT_FLOAT_EQ(star->getPositionX(), hero->getPositionX() + 600.f);
+TEST_F(RunEffectsTest, StarWithoutAPrincessLeadsFromTheHeroAndHopsEightTimes) {
+    // A princess who is gone must count the same as one who was never there.
+    for (bool wasThere : {false, true}) {
+        SCOPED_TRACE(wasThere);
+        start(false, true);
+        stage->unscheduleUpdate();
+        removeRunStar();
+        if (wasThere) {
+            addSprite("princess", "block.png", Vec2(640, 100), 0x40, 0x0B, 0x01, false)->removeFromParent();
+        }
+        stage->createStar(true);
+        engine::Node* star = stage->getChildByName("star");
+        ASSERT_NE(star, nullptr);
+        EXPECT_FLOAT_EQ(star->getPositionX(), hero->getPositionX() + 3.f * LEAD_STEP);
+        // The eight hops lead past the hero's place, so the hero leaves it once the lead is read.
+        hero->setPositionX(-1000.f);
+        expectHops(star, 8);
+        gameLayer->removeFromParent();
+    }
 }
 
 TEST_F(RunEffectsTest, GameEndTellsHowTheRunEndedAndShakesOnlyWhenLost) {
